In the scaling send dialog, a factor typed with a decimal comma, such as "0,5", is stored with the comma, and the encoder then gets 0 instead of one half. A single decimal comma should count as the decimal point, so that German users send the factor they typed.

When TransferData takes the values over, it cuts scalingFactor_ to kFactorChars characters, converts it to Latin-1 and copies it into scalingFactorText as typed. The rest of the program expects a decimal point in that field: ParseScalingFactorText accepts optional blanks and sign, digits with at most one decimal point and an optional exponent, and stops at the first other character. A comma therefore ends the number early without any message. This is an easy mistake to make in a program with German dialogs.

I convert the comma where the text is stored, not in the parser. The parser also serves other readers of the parameter set, and the stored field is documented as decimal text, so it should hold the form that the encoding understands. Using QLocale would make the result depend on the machine's settings, and it could treat a point as a group separator. A small helper that swaps one character is predictable and leaves a factor typed with a point as it is.

With "0,5", the present lines store "0,5" followed by zero bytes, which parses as 0, so the wire value is 0. The new lines store "0.5", which gives trunc(0.5 × 16777215) = 8388607. A text like "1,234,5" has two commas and "1.234,5" has both characters. Neither has one clear reading, so both are stored unchanged, as today. The swap replaces one character with one character, so the text cannot outgrow the limit of kFactorChars, and the clearing and copying of the field need no change.

The edit field keeps what the user typed, because only the stored copy is converted. One visible effect is that a parameter set already holding "0,5" gets "0.5" at the next take-over, which probably marks the document as modified. That is right, because the value to be sent really changes. A test should pin down the stored bytes for "0,5", for "0.5" and for a text with two commas, including the zero bytes after the text.

@@ -43,6 +43,16 @@
 // TransferData cuts the factor to both.
 constexpr int kFactorChars = static_cast<int>(kScalingFactorCharLimit);
 constexpr std::size_t kFactorBytes = sizeof(EncoderParameters::scalingFactorText);
+
+// The factor text with a decimal comma written as the decimal point that the encoding reads:
+// "0,5" becomes "0.5". A text with several commas, or with a comma and a point, has no single
+// reading and comes back unchanged. The length never changes.
+QString WithDecimalPoint(QString factor) {
+    const QLatin1Char comma(',');
+    const QLatin1Char point('.');
+    if (factor.count(comma) == 1 && !factor.contains(point)) factor.replace(comma, point);
+    return factor;
+}
 }  // namespace
 
 CSendScalingDialog::CSendScalingDialog(QWidget* parent)
@@ -136,8 +146,10 @@
     DDX_Radio(save, kChoiceFactor, selection_);
 
     if (save) {
-        // The factor stays text: at most nine characters and a terminating zero byte.
-        const QByteArray text = scalingFactor_.left(kFactorChars).toLatin1().left(kFactorChars);
+        // The factor stays text: at most nine characters and a terminating zero byte. Only the
+        // stored text gets the decimal point; the field keeps what was typed.
+        const QString factor = WithDecimalPoint(scalingFactor_.left(kFactorChars));
+        const QByteArray text = factor.toLatin1().left(kFactorChars);
         // Clearing first removes any bytes left from a longer earlier text: "123456789" replaced
         // by "12" becomes "12" followed by zeros.
         std::memset(p.scalingFactorText, 0, kFactorBytes);
